While a host's rethrow (`throw;`) is being dispatched, code the host runs in the meantime can throw, rethrow and catch another exception. The guard then forgets that the outer exception was a rethrow, and may destroy an object that the host's runtime destroys as well. The guard should keep recognising an outer rethrow in that case. Where it cannot tell a first throw from a rethrow, because too many rethrows are on record or because rethrows are not being observed in this process, it should leave the object alone: a leaked object is better than one destroyed twice.

The frame handler has to know whether the exception it stops is a first throw or a rethrow, because only the object of a first throw is its own to destroy. The record itself cannot answer that by the time the handler is asked, since the host's frame handler may already have filled in the original object and ThrowInfo. So the answer comes from `NoteRethrow`, which sees the exception as it was raised and leaves a note in the innermost registration.

That note is a single pointer, `rethrow`. When a rethrow is raised, `NoteRethrow` assigns its record to the pointer, whatever it held before. The handler later compares the pointer with the record it is asked about and calls `DestroyThrownObject` if they differ. This is right as long as at most one rethrow is in flight per registration.

Two can be in flight. Between the raise and the moment our handler is asked, the dispatch visits the host's own handlers, and a structured exception filter there may run ordinary C++ code. If that code throws, rethrows in a catch block and catches the result, the inner rethrow goes through `NoteRethrow` too. It finds the same innermost registration and overwrites the outer note. The filter then declines, and the outer exception continues to us.

Take an outer rethrow whose record is at 0x0019F400, and an inner one from the filter at 0x0019E800. Under the present lines `rethrow` is first 0x0019F400, then 0x0019E800. When the handler is asked about 0x0019F400, the comparison is false, so `rethrown` is false. If the host's runtime has put the object into the record by then, we run its destructor, although that runtime also destroys it when its catch block is unwound.

The cure is to remember more than one record, and the stack tells me which notes are still alive. These records lie on the thread's stack, which grows down, so an exception raised while another is being dispatched has its record at a lower address. Conversely, when a record is raised at an address, any note at that address or below it belongs to a frame that is gone. The notes therefore form a small stack, oldest and highest first, and `DropEndedRethrows` pops from its end before anything is pushed.

With the same two addresses, the inner raise finds 0x0019F400 above it, keeps it and adds 0x0019E800, so `rethrowCount` is 2. The handler asked about 0x0019F400 finds it in the array and leaves the object alone. The popping rule also covers what the present code does for a first throw at the address of an old note: that note is dropped, nothing is pushed, and the object is destroyed as it is today.

I considered a linked list of notes, but a node has to outlive the vectored handler, which returns before any frame is asked, so it would need heap memory allocated in the middle of an exception dispatch. I also considered leaving the existing note in place when a second rethrow arrives. That fails in the opposite case, where the old note is stale and the new rethrow is the one that escapes. A fixed array in the registration needs no allocation and disappears with the call.

A fixed array can fill up, so I have to decide what a missing note means. If a rethrow arrives when eight notes lie above it, it is not recorded, and `MayDestroyThrownObject` must not take the absence for proof of a first throw. The test is exact enough: a record without a note is doubtful only if the array is full and the record lies below the last note. A record above the last note was raised while there was still room, so a rethrow there would have been noted, and it must be a first throw.

The price is that some first throws leak their object. A note whose exception has been caught stays until something is raised at its address or higher, so a host operation that handles eight rethrows at ever deeper stack positions and then lets a first throw out from deeper still loses that one object. I accept this, because a leak is bounded while a second destruction corrupts the host's heap. Eight entries make it very unlikely.

The same reasoning applies when there are no notes at all. `AddVectoredExceptionHandler` can return null, and the constructor stores that in `handle_` while only the destructor checks it. The handler then sees no note for any exception and treats every rethrow as a first throw. I want the class to say whether it is registered, and the decision to be negative if it is not. A call made before `g_rethrowNotes` is constructed reads a zero handle and gets the same careful answer.

The decision has to be taken before `camdata_unwind_to`, as the present `rethrown` is. Unwinding runs the host's cleanups, which may throw and rethrow internally and so change the notes in this very registration. I keep the result in a local, computed after the state becomes `Unwinding` and before the unwind starts, and I say why in a comment.

The registration is built by hand in the assembly, so its size there has to follow the struct. The fields up to `call` keep their offsets, the count takes the place of the single pointer at offset 20, and the array follows at 24, for 56 bytes in total. Both the `subl` and the `addl` of `%esp` must change from 24 to 56, otherwise the saved registers are popped from the wrong place. Only the count needs zeroing, since entries beyond it are never read.

Alignment is why the capacity is not arbitrary. The assembly pushes four registers, the argument and a return address around the registration, which is 24 bytes. With 24 bytes of registration the sum is 48, and with 56 it is 80; both are multiples of 16, so the trampoline is entered with the alignment the registering function had. Five or six notes would break that silently, and compiled code may rely on it for SSE spills, so I put it in a `static_assert`.

The comments need care as well. The opening comment speaks of one note that a first throw at the same address clears, which no longer describes the rule, and the comment on `NoteRethrow` says that it changes only "the note". Both should describe several notes, how they end, and when an object is deliberately left alone.

A test should use a thrown type that counts its destructions, and a host operation that rethrows it through a filter which itself throws, rethrows and catches something else before declining. The operation should be reported as stopped and the outer object destroyed exactly once. A second case should let a first throw out after a rethrow was caught within the same operation, and expect one destruction there too, so that old notes are shown not to suppress the normal cleanup. The first only means something with a runtime that fills in the record, as the opening comment says Wine's do.

@@ -32,8 +32,19 @@
 // throw), so the record alone does not tell. The exception as it was
 // raised does: a vectored handler, asked before any frame's, notes a
 // rethrow's record in the innermost registration of the thread, and the
-// frame handler leaves the object of a noted record alone. A first throw
-// raised at the same address clears the note.
+// frame handler leaves the object of a noted record alone.
+//
+// Several rethrows can be under way in one call: while one is dispatched, a
+// filter of the host's may throw, rethrow and catch another. So the
+// registration holds several notes. The records lie on the thread's stack,
+// a nested one below the one whose dispatch it interrupts; a Microsoft-ABI
+// exception raised at the address of a noted record or above it therefore
+// shows that the noted one is over, and clears its note.
+//
+// Where the notes cannot tell a rethrow from a first throw (they are full,
+// or the vectored handler could not be registered), the object is left
+// alone: it leaks if it was a first throw's, which is better than to
+// destroy an object twice.
 //
 // The handlers are ordinary functions of this module; the module has no
 // SafeSEH table, so the system accepts every handler in it.
@@ -46,6 +57,11 @@
 #include "records/microsoft_cxx_exception.h"
 
 namespace {
+
+// How many rethrows one registration notes at a time. The number also
+// decides the registration's size, on which the stack's alignment rests
+// (asserted below).
+constexpr std::uint32_t kMaxRethrowNotes = 8;
 
 // The registration record on the registering call's stack: the two fields
 // the system reads, then the handler's own.
@@ -56,12 +72,20 @@
     State state;
     std::uint32_t framePointer;
     camdata::GuardedCall *call;
-    const EXCEPTION_RECORD *rethrow;  // the vectored handler's note
+    // The vectored handler's notes: the records of rethrows, the oldest and
+    // highest on the stack first. Only the first rethrowCount are set.
+    std::uint32_t rethrowCount;
+    const EXCEPTION_RECORD *rethrows[kMaxRethrowNotes];
 };
 // The assembly below lays it out.
-static_assert(sizeof(Registration) == 24 && offsetof(Registration, call) == 16 &&
-                  offsetof(Registration, rethrow) == 20,
+static_assert(sizeof(Registration) == 56 && offsetof(Registration, call) == 16 &&
+                  offsetof(Registration, rethrowCount) == 20 &&
+                  offsetof(Registration, rethrows) == 24,
               "the registration's layout");
+// Around it the assembly pushes four registers, the trampoline's argument
+// and the return address, 24 bytes. The sum is a multiple of 16, so that the
+// trampoline is entered with the alignment the registering call had.
+static_assert((sizeof(Registration) + 24) % 16 == 0, "the stack's alignment at the trampoline");
 
 // The start of a Microsoft-ABI ThrowInfo: attributes, then the destructor
 // of the thrown object (thiscall: the object in ECX; may be null).
@@ -108,8 +132,25 @@
     return nullptr;
 }
 
+// Whether a record lies below another one on the thread's stack.
+bool LiesBelow(const EXCEPTION_RECORD *record, const EXCEPTION_RECORD *other)
+{
+    return reinterpret_cast<std::uintptr_t>(record) < reinterpret_cast<std::uintptr_t>(other);
+}
+
+// Drops the notes of rethrows that are over, now that an exception is
+// raised: the stack grows down, so a noted record that does not lie above
+// the raised one belongs to a frame that is gone.
+void DropEndedRethrows(Registration &registration, const EXCEPTION_RECORD *raised)
+{
+    while (registration.rethrowCount != 0 &&
+           !LiesBelow(raised, registration.rethrows[registration.rethrowCount - 1])) {
+        --registration.rethrowCount;
+    }
+}
+
 // Asked for every exception of the process before any frame's handler;
-// changes nothing but the note, and passes every exception on.
+// changes nothing but the notes, and passes every exception on.
 LONG WINAPI NoteRethrow(EXCEPTION_POINTERS *pointers)
 {
     const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
@@ -118,10 +159,12 @@
     }
     Registration *registration = InnermostRegistration();
     if (registration != nullptr) {
-        if (IsRethrowAsRaised(*record)) {
-            registration->rethrow = record;
-        } else if (registration->rethrow == record) {
-            registration->rethrow = nullptr;
+        DropEndedRethrows(*registration, record);
+        // A rethrow that finds no room goes without a note;
+        // MayDestroyThrownObject allows for it.
+        if (IsRethrowAsRaised(*record) && registration->rethrowCount < kMaxRethrowNotes) {
+            registration->rethrows[registration->rethrowCount] = record;
+            ++registration->rethrowCount;
         }
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -138,6 +181,8 @@
             RemoveVectoredExceptionHandler(handle_);
         }
     }
+    // False when the system refused the handler: no rethrow is noted then.
+    bool Registered() const { return handle_ != nullptr; }
     RethrowNotes(const RethrowNotes &) = delete;
     RethrowNotes &operator=(const RethrowNotes &) = delete;
 
@@ -148,6 +193,24 @@
 // Made when the module is loaded, not at a first call, so that no call
 // waits for another thread to register it.
 const RethrowNotes g_rethrowNotes;
+
+// Whether the exception is known to be a first throw, whose object is the
+// handler's to destroy. In doubt it is not.
+bool MayDestroyThrownObject(const Registration &registration, const EXCEPTION_RECORD *record)
+{
+    if (!g_rethrowNotes.Registered()) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < registration.rethrowCount; ++i) {
+        if (registration.rethrows[i] == record) {
+            return false;
+        }
+    }
+    // Below a full set of notes a rethrow found no room for its own. A record
+    // above the last note was raised while there was room: a first throw.
+    return registration.rethrowCount < kMaxRethrowNotes ||
+           !LiesBelow(record, registration.rethrows[kMaxRethrowNotes - 1]);
+}
 
 // A record without an object or a ThrowInfo has nothing to destroy.
 void DestroyThrownObject(const EXCEPTION_RECORD &record)
@@ -176,9 +239,11 @@
         return ExceptionContinueSearch;
     }
     registration->state = State::Unwinding;
-    const bool rethrown = registration->rethrow == record;
+    // Asked before the unwind: the host's cleanups may throw and rethrow
+    // among themselves, which changes the notes.
+    const bool mayDestroy = MayDestroyThrownObject(*registration, record);
     camdata_unwind_to(registration, record);
-    if (!rethrown) {
+    if (mayDestroy) {
         DestroyThrownObject(*record);
     }
     camdata_resume_registering_call(registration);
@@ -203,7 +268,7 @@
     "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
-    "    subl  $24, %esp\n"                     // the Registration
+    "    subl  $56, %esp\n"                     // the Registration
     "    movl  %fs:0, %eax\n"
     "    movl  %eax, 0(%esp)\n"                 // next
     "    movl  $_camdata_host_call_handler, 4(%esp)\n"
@@ -211,7 +276,7 @@
     "    movl  %ebp, 12(%esp)\n"                // framePointer
     "    movl  12(%ebp), %eax\n"
     "    movl  %eax, 16(%esp)\n"                // call
-    "    movl  $0, 20(%esp)\n"                  // rethrow
+    "    movl  $0, 20(%esp)\n"                  // rethrowCount; rethrows stay unset
     "    movl  %esp, %fs:0\n"
     "    pushl 12(%ebp)\n"                      // call
     "    call  *8(%ebp)\n"                      // trampoline
@@ -220,7 +285,7 @@
     "camdata_call_with_frame_handler_leave:\n"
     "    movl  0(%esp), %ecx\n"
     "    movl  %ecx, %fs:0\n"
-    "    addl  $24, %esp\n"
+    "    addl  $56, %esp\n"
     "    popl  %edi\n"
     "    popl  %esi\n"
     "    popl  %ebx\n"
